WaitableEvent::TimedWait reports a time-out too early when the requested delay is 4294967295 ms or more, about 49.7 days. A false result should mean that the whole delay has passed, because callers take it to mean that their delayed work is due.

TimedWait rounds its TimeDelta up to milliseconds and makes one WaitForSingleObject call. Because INFINITE is 0xFFFFFFFF, a delay of 4294967295 ms or more is cut to 4294967294, which avoids an endless wait. The rest of the delay is then forgotten: when that single wait ends with WAIT_TIMEOUT, the function returns false as if the full delay had passed. MessagePumpDefault treats this time-out as the sign that its delayed task is due, so the result should be accurate.

Raising the limit is not possible, since a DWORD time-out has no larger finite value. Passing INFINITE would lose the time-out altogether. I therefore split a long delay into several waits and subtract each one that timed out. A deadline computed from TimeTicks would also work, but adding a very large TimeDelta to the current ticks could overflow, and ordinary short waits would start to depend on a second clock. Counting down the milliseconds avoids both problems.

The clock still matters in one respect. TimeTicks stays correct only if it is read at least once per timer wrap, which is 2^32 ms. Today the early return gives a waiting loop the chance to read it. With longer waits that chance disappears, so TimedWait has to read TimeTicks itself between two waits. I also limit one wait to half of INFINITE, 2147483647 ms, which leaves a wide margin before the wrap. An automatic event signalled between two waits stays signalled, so the next wait picks it up.

For 5184000000 ms, which is 60 days, the present code returns false after 4294967294 ms, 889032706 ms too early. The new code waits 2147483647 ms twice and then 889032706 ms. For 4294967295 ms the last wait is 1 ms. A delay of 5 ms still makes one 5 ms wait, and zero or less still only polls. A test can pin down that an already signalled event returns true at once for a 60-day delay; checking the long time-out itself would need a substitute for the wait call.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The longest single wait of TimedWait, in milliseconds (about 24.8 days). Half of INFINITE can
+// not be taken for an endless wait and is well inside the wrap period of TimeTicks.
+constexpr int64_t kMaxWaitSliceMs = INFINITE / 2;
+
+// The time-out of the next wait when aMs milliseconds are left; zero or less only polls.
+DWORD WaitSliceMs(int64_t aMs) {
+  return aMs <= 0 ? 0 : DWORD(aMs > kMaxWaitSliceMs ? kMaxWaitSliceMs : aMs);
+}
+
 DWORD ThreadFunc(LPVOID aParameter) {
   static_cast<PlatformThread::Delegate*>(aParameter)->ThreadMain();
   return 0;
@@ -79,11 +88,14 @@
 bool WaitableEvent::Wait() { return WaitForSingleObject(mEvent, INFINITE) == WAIT_OBJECT_0; }
 
 bool WaitableEvent::TimedWait(TimeDelta aDelta) {
-  const int64_t ms = aDelta.InMillisecondsRoundedUp();
-  // INFINITE is 0xFFFFFFFF, so 4294967295 ms or more is cut to 4294967294 and a long timeout does
-  // not turn into an endless wait; zero or less only polls.
-  const DWORD timeout = ms <= 0 ? 0 : (ms >= int64_t(INFINITE) ? INFINITE - 1 : DWORD(ms));
-  const DWORD result = WaitForSingleObject(mEvent, timeout);
+  int64_t ms = aDelta.InMillisecondsRoundedUp();
+  DWORD result = WaitForSingleObject(mEvent, WaitSliceMs(ms));
+  // A delay too long for one wait goes on with what is left of it.
+  while (result == WAIT_TIMEOUT && ms > kMaxWaitSliceMs) {
+    ms -= kMaxWaitSliceMs;
+    (void)TimeTicks::Now();  // it must be read once per timer wrap, also during a long wait
+    result = WaitForSingleObject(mEvent, WaitSliceMs(ms));
+  }
   switch (result) {
     case WAIT_OBJECT_0:
       // On an automatic event the successful wait has also reset it.
